The busy-pass benchmarks give one figure against the 31 ms budget: the average over all timed passes. A run in which a few passes go far over the budget can look as comfortable as a steady one, and nothing tells whether the time goes into the pass itself or into the event dispatch after it. Besides the present average, please report the typical, near-worst and worst pass, how many passes miss the budget, which pass is the slowest, and how the average divides between pass and dispatch. Existing benchmark names and the existing figure must keep their meaning.

The timed loop takes a steady clock reading before and after each call of `pass`, adds the difference to `seconds`, and throws the individual value away. After the loop, `bench::ReportShareOfPass` gets that one sum and turns it into `share_of_31ms_pct`, averaged over the iterations. By the time anything is reported, only the mean can be recovered.

A mean is a weak answer for a budget that applies to each pass separately. The main loop aims at one pass every 31 ms and does not catch up, so a pass of 45 ms is a visible hitch, however quick its neighbours are. The benchmark is meant to say whether a crowded scene fits the budget, and at present it can say so only for the average pass.

There is also reason to expect uneven passes. `DispatchEvents` runs the window timers, and the game has timers of 400 ms and 1000 ms. The clock advances by `realm::kPassMs` per pass, so the 400 ms timer comes due about every thirteenth pass. Blows and poison in the crowd probably make some passes heavier than others too, although I infer that from how the bench monsters are described and not from a measurement.

The second gap is attribution. `pass` calls `RunPass` and then `DispatchEvents`, and the time of both ends up in the same sum. When the share grows after some change to the game, the reader cannot tell whether the updates and the frame became slower or the input, panel and timer handling did. One more clock reading between the two calls is enough to separate them.

So I let the `pass` lambda measure itself and return a small `PassTime` with a `run` part and a `dispatch` part. The first reading is taken before `clock->Advance`, the second right after `RunPass`, and the third after the hero's health is restored. The outer two readings enclose the same work that the loop times today, so the sum of the two parts keeps the meaning of the present figure. The small setup steps, such as `KeepWalking`, count towards `run`, and the health reset counts towards `dispatch`. Both are trivial beside the calls they accompany.

A `PassLog` keeps the returned values in the order in which the passes run and does all the arithmetic in `Report`, after the loop. The alternative is to keep running figures such as a maximum and a count inside the loop. That would give the worst pass and the misses, but no median or 95th percentile, since those need the whole set. Two hundred pairs of doubles are a negligible amount of memory, so storing them is the simpler choice.

The vector must not grow while the benchmark runs, because Google Benchmark's own real time column covers the whole loop body. The log therefore reserves room for `kTimedPasses` entries when it is constructed. The number 200 currently stands as a literal in both registrations, and it now has a third user, so it becomes a constant that the registrations and the log share. If the library is told to run fewer passes, the log simply holds fewer entries.

Percentiles use the nearest-rank rule: the rank is the pass count times the percentage, divided by 100 and rounded up. For 200 passes the median is therefore entry 100 of the sorted totals and the 95th percentile is entry 190. I prefer this to interpolation because each reported value is then the time of a pass that really ran. With a single pass both ranks come out as 1, so the index stays valid. An empty log would not be valid, but `Report` runs only after a loop that has made at least one pass.

Take 199 passes of 10 ms and one of 45 ms. The present lines sum this to 2.035 s and report about 32.8 percent, which looks like ample headroom. The new lines report the same 32.8 percent, and beside it a median and a 95th percentile of about 32.3 percent, a slowest pass of about 145 percent, and one pass over the budget. The reader sees a single hitch in an otherwise steady run.

Now take 180 passes of 8 ms and 20 of 40 ms. The present figure is about 36.1 percent, hardly different from the first example, although one pass in ten misses the budget. The new figures give a median of about 25.8 percent, a 95th percentile of about 129 percent and 20 passes over. The two runs call for different work, and only the additional figures tell them apart.

I also report the position of the slowest pass, counted from 1. Each run builds its scene in the same way, so a pass number that comes back from run to run probably points at something the game does at that moment, while a number that wanders points at the machine. A slowest pass at the very start would hint that the 50 warm-up passes are too few. When several passes tie, the strict comparison keeps the first. If someone runs with repetitions, the library's averages of this number mean nothing, and only the individual rows should be read.

The budget comparison is strict as well: a pass of exactly 31 ms fits, and only a longer one counts as a miss. It uses `bench::kPassSeconds`, the constant on which the existing share rests, so the count and the percentages cannot disagree about the limit. One caution belongs to the reading of the `run` part: if the chosen renderer waits for the display when it presents, that wait is included there, just as it is included in the present average.

For compatibility, the two benchmark names, the unit, the real time setting and the count of 200 stay, and `share_of_31ms_pct` still goes through `bench::ReportShareOfPass`. Scripts that pick out that counter by name continue to work. The other counters are additional columns in the output. The comment at the top describes only the single figure, so it has to explain the new ones and say that the old one is an average.

A test cannot pin absolute timings, since they depend on the machine, but relations between the counters can be checked on any run. The run and dispatch shares must add up to `share_of_31ms_pct` apart from rounding. The median must not exceed the 95th percentile, which must not exceed the slowest pass. The number of passes over budget must be above zero exactly when the slowest pass is above 100 percent, and the slowest pass number must lie between 1 and 200.

@@ -5,10 +5,21 @@
 // as the main loop does. Run under a display (Xvfb) whose screen is 1920 x 1080, so the full
 // screen case scales the 800 x 600 window to that desktop.
 //
-// "share_of_31ms_pct" is one pass's wall time as a share of the 31 ms budget.
+// "share_of_31ms_pct" is one pass's wall time as a share of the 31 ms budget, averaged over
+// the timed passes. An average hides the passes a player would notice, so beside it stand:
+// - "run_pct" and "dispatch_pct": the two parts of that average, the pass itself (updates,
+//   drawing, presenting) and the event dispatch after it;
+// - "median_pct", "p95_pct" and "slowest_pct": the typical, the near-worst and the worst
+//   single pass, as shares of the same budget;
+// - "passes_over_31ms": how many of the timed passes missed the budget;
+// - "slowest_pass": which timed pass was the worst, counted from 1. The same number in run
+//   after run points at the game, a wandering one at the machine.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "combat/monsters.h"
@@ -34,6 +45,7 @@
 constexpr int kHero = 100;
 constexpr int kInside = 200;
 constexpr int kTotal = 300;
+constexpr int kTimedPasses = 200;
 
 // The demo world's sounds, and short stand-ins for the bench monsters' own.
 void WriteMissingSounds(const std::filesystem::path& folder) {
@@ -56,6 +68,65 @@
     }
   }
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// The wall time of one pass in seconds, split where RunPass returns.
+struct PassTime {
+  double run = 0;       // the updates, the frame drawn and presented
+  double dispatch = 0;  // input, panels and window timers
+  double Total() const { return run + dispatch; }
+};
+
+// The timed passes of one benchmark run, in the order they ran.
+class PassLog {
+ public:
+  // Room for every pass at once, so that the log does not grow inside the timed loop.
+  PassLog() { passes_.reserve(kTimedPasses); }
+
+  void Add(const PassTime& pass) { passes_.push_back(pass); }
+
+  // Sets the counters described at the top of this file; needs at least one pass.
+  void Report(benchmark::State& state) const {
+    PassTime sum;
+    size_t slowest = 0;
+    int over = 0;
+    std::vector<double> sorted;
+    sorted.reserve(passes_.size());
+    for (size_t i = 0; i < passes_.size(); ++i) {
+      const PassTime& pass = passes_[i];
+      sum.run += pass.run;
+      sum.dispatch += pass.dispatch;
+      if (pass.Total() > passes_[slowest].Total()) slowest = i;
+      if (pass.Total() > bench::kPassSeconds) ++over;
+      sorted.push_back(pass.Total());
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    bench::ReportShareOfPass(state, sum.Total());
+    state.counters["run_pct"] = benchmark::Counter(Share(sum.run), benchmark::Counter::kAvgIterations);
+    state.counters["dispatch_pct"] =
+        benchmark::Counter(Share(sum.dispatch), benchmark::Counter::kAvgIterations);
+    state.counters["median_pct"] = Share(AtPercent(sorted, 50));
+    state.counters["p95_pct"] = Share(AtPercent(sorted, 95));
+    state.counters["slowest_pct"] = Share(sorted.back());
+    state.counters["passes_over_31ms"] = over;
+    state.counters["slowest_pass"] = static_cast<double>(slowest + 1);
+  }
+
+ private:
+  // Seconds as a percentage of the budget of one pass.
+  static double Share(double seconds) { return seconds / bench::kPassSeconds * 100; }
+
+  // The shortest time that at least `percent` (1..100) of the passes stay within: the nearest
+  // rank, so always the time of a pass that really ran.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<PassTime> passes_;
+};
 
 // Keeps the hero walking: a new step east or west whenever the last one ended.
 void KeepWalking(realm::Game& game, int& steps) {
@@ -118,31 +189,31 @@
     for (int i = 0; i < 10; ++i) realm::PostMessage(game, "测试消息", 255, 255, 0);
 
     int steps = 0;
-    const auto pass = [&] {
+    const auto pass = [&]() -> PassTime {
+      const auto start = std::chrono::steady_clock::now();
       clock->Advance(realm::kPassMs);
       KeepWalking(game, steps);
       realm::RunPass(game);
+      const auto ran = std::chrono::steady_clock::now();
       realm::DispatchEvents(game);
       game.hero.HP = game.hero.HpMax;
+      const auto end = std::chrono::steady_clock::now();
+      return {Seconds(ran - start).count(), Seconds(end - ran).count()};
     };
     // The crowd wakes and gathers, and every texture is loaded, before the clock starts.
     for (int i = 0; i < 50; ++i) pass();
 
-    double seconds = 0;
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      pass();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    bench::ReportShareOfPass(state, seconds);
+    PassLog log;
+    for (auto _ : state) log.Add(pass());
+    log.Report(state);
     bench::LabelRenderer(state);
   }
 }
 
 void BM_BusyPass800x600(benchmark::State& state) { RunBusyPasses(state, false); }
 void BM_BusyPassFullScreen(benchmark::State& state) { RunBusyPasses(state, true); }
-BENCHMARK(BM_BusyPass800x600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
-BENCHMARK(BM_BusyPassFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_BusyPass800x600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTimedPasses);
+BENCHMARK(BM_BusyPassFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTimedPasses);
 
 }  // namespace
 
